A fueling that waits to be stored is written out together with its attendant card and read back later, but this suite checks neither direction. A field lost or mixed up on that path would change a sale without any failure here. The numbers used for the record layouts are also too tame: they are small, and two of the flags are equal, so a truncated or swapped number could pass. Please cover the stored form there and back, with and without a card, the refusal of unusable stored data, and both record layouts with large, distinct numbers.

The binding has a path that this suite does not exercise. A fueling is turned into bytes by `guardado`, together with the attendant's card, and `deGuardado` turns those bytes back into a record. This is the form in which a fueling waits to be stored, so a fault there damages data that the concentrator has already handed over. The scenario test shows why this matters: the card comes out of the identified read, is compared once, and is then dropped.

The second weakness is in the values themselves. `conferirAbastecimento` expects `value` to be 1 and `integridade` to be 1 as well. If a reader took one of these bytes from the other's place, both comparisons would still hold. A round trip checked only with this record would have the same blind spot.

The widths have a similar problem. `Buffer::abastecimento` writes `total_dinheiro` as a 64-bit integer, but the value is 503400, which fits easily in 32 bits. The `registro` is 4711, which fits even in 16 bits. Because the layout is little-endian, the upper bytes of both are zero, and a reader that took too few bytes would return the right number.

The amount is kept with four implied decimals, so a signed 32-bit field ends at 2147483647, which stands for 214748.3647. This is why the record uses a 64-bit type, and a test should use a number that actually needs it. I have no sign that the binding truncates anything today; the point is that the present values cannot tell.

I therefore want one more record, `abastecimentoLargo`, whose numbers are large and all different. The amount is 9999999999 and the unit price `PU` is 5000000000, both above the 32-bit range even when unsigned. The `registro` is 2000000001, which is still a valid signed 32-bit value but needs more than 16 bits. The three single-byte fields get 3, 5 and 250, so no two of them can change places unnoticed.

One example makes the difference concrete. Suppose `ler` took only the low 32 bits of the amount. With today's 503400 it returns 503400, and the comparison passes. With 9999999999 it returns 1410065407, and the comparison fails. In the same way, if `value` and `integridade` were swapped, today's record gives 1 and 1 as expected, while the new record gives 5 and 3 where 3 and 5 are expected.

I could simply change the numbers in the existing record instead. I decide against it because `conferirAbastecimento` also checks the fueling that comes from the scenario, so the scenario would have to follow, and the familiar values would no longer be covered. A second record keeps every present check exactly as it is and adds the demanding values beside it.

For the buffers this means a way to write the numbers alone. The new `numeros` takes a record and the four offsets that move with the layout, and it leaves the texts untouched. The layout tests can then reuse the buffer they have already filled: they first check the ordinary fueling, then overwrite the numbers and read again. The texts in `abastecimentoLargo` have to match those that `abastecimento` puts into the buffer, otherwise the second comparison would fail for the wrong reason.

In the identified layout the second read also goes through `copiarPara`, into a `plano` that still holds the first fueling. Every number differs between the two records, so a number that `copiarPara` failed to copy would show as the old one. I set `cartao` back to "antigo" before this read, because otherwise the card would already hold the expected text and the comparison would prove little.

Comparing two records needs its own helper, `conferirIgual`, which goes through all thirteen fields with `QCOMPARE`. I prefer this to one comparison of whole records, because a failure then names the field. The doubles are compared with the tolerance of `QCOMPARE`, as they are now, and that suits values that pass through decimal text.

The stored form is then pinned down by what a caller relies on: the bytes parse as JSON, the record that comes back equals the one that went in, and the card is the same. I do not compare the exact bytes or the key names. They are a detail of the two functions, and a test that repeated them would mostly copy the implementation. The card gets three rows: plain digits, a text with an accent, and no card. The variable that receives it starts as "antigo", so the row without a card also shows that an older card does not survive.

The way back is also declared to raise `Erro` on data that is no such fueling, and the test should hold it to that. I use four inputs that are plainly unusable: no bytes, text that is not JSON, a JSON list, and the first half of a real stored fueling. The last one resembles a file whose writing was interrupted, and half of a JSON object is never valid because its outer brace is not closed. I expect `Erro` itself and not just any `std::exception`, since its message is what guards turn into log lines.

Finally, the scenario test should join the two halves. After the fueling has been read and the card compared, I pass both through `guardado` and `deGuardado` and check the result with `conferirAbastecimento`. In the plain row the card is empty, and in the identified row it is "0000000000012345", so both kinds of read are followed up to the stored form. This happens before the next read and calls nothing in the library, so I expect the journal checked later in that test to keep its single line.

No product code has to change for this, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that `deGuardado` accepts the large numbers. It probably does, since 9999999999 lies far below the limit up to which even a double holds integers exactly. If it did not, that would be a real loss of data and the kind of fault these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The Companytec library binding: record layouts and code tables, and the calls
-// against the real stand-in library driven by a scenario file.
+// against the real stand-in library driven by a scenario file. The form in which a fueling
+// waits to be stored is checked there and back.
 #include "adapters/companytec/dllcompanytec.h"
 #include "base/Erro.h"
 
@@ -36,6 +37,19 @@
     // The shared fields sit at fixed offsets 8 to 61. Register, totalizer, integrity and checksum
     // move with the layout: 120/128/136/137 for the plain record and 152/160/168/169 for the
     // identified one.
+    // Writes the numbers of a alone; the texts in the buffer stay as they are.
+    void numeros(const CompanytecAbast& a, int registro, int encerrante, int integridade, int checksum)
+    {
+        bytes[0] = a.value;
+        valor<qint64>(8, a.total_dinheiro);
+        valor<double>(16, a.total_litros);
+        valor<qint64>(24, a.PU);
+        valor<qint32>(registro, a.registro);
+        valor<double>(encerrante, a.Encerrante);
+        bytes[size_t(integridade)] = a.integridade;
+        bytes[size_t(checksum)] = a.checksum;
+    }
+    // Writes the whole fueling of the scenario tests, texts included.
     void abastecimento(int registro, int encerrante, int integridade, int checksum)
     {
         bytes[0] = 1;
@@ -73,6 +87,45 @@
     QCOMPARE(a.checksum, 0);
 }
 
+// A fueling with the texts of Buffer::abastecimento and numbers that are all different and need
+// the full width of their fields, so a truncated or swapped number shows.
+CompanytecAbast abastecimentoLargo()
+{
+    CompanytecAbast a;
+    a.value = 3;
+    a.total_dinheiro = 9999999999;   // beyond 32 bits
+    a.total_litros = 99999.999;
+    a.PU = 5000000000;               // beyond 32 bits
+    a.tempo = "00:02:11";
+    a.Canal = "0A";
+    a.data = "15/03/2024";
+    a.hora = "14:05";
+    a.st_full = QString::fromUtf8("RÉG€");
+    a.registro = 2000000001;         // beyond 16 bits
+    a.Encerrante = 98765432.101;
+    a.integridade = 5;
+    a.checksum = 250;
+    return a;
+}
+
+// Compares field by field, so a failure names the field.
+void conferirIgual(const CompanytecAbast& a, const CompanytecAbast& esperado)
+{
+    QCOMPARE(a.value, esperado.value);
+    QCOMPARE(a.total_dinheiro, esperado.total_dinheiro);
+    QCOMPARE(a.total_litros, esperado.total_litros);
+    QCOMPARE(a.PU, esperado.PU);
+    QCOMPARE(a.tempo, esperado.tempo);
+    QCOMPARE(a.Canal, esperado.Canal);
+    QCOMPARE(a.data, esperado.data);
+    QCOMPARE(a.hora, esperado.hora);
+    QCOMPARE(a.st_full, esperado.st_full);
+    QCOMPARE(a.registro, esperado.registro);
+    QCOMPARE(a.Encerrante, esperado.Encerrante);
+    QCOMPARE(a.integridade, esperado.integridade);
+    QCOMPARE(a.checksum, esperado.checksum);
+}
+
 }  // namespace
 
 class TstDllCompanytec : public QObject {
@@ -98,6 +151,9 @@
         Buffer b(CompanytecAbast::Tamanho);
         b.abastecimento(120, 128, 136, 137);
         conferirAbastecimento(CompanytecAbast::ler(b.bytes.data()));
+
+        b.numeros(abastecimentoLargo(), 120, 128, 136, 137);
+        conferirIgual(CompanytecAbast::ler(b.bytes.data()), abastecimentoLargo());
     }
 
     void registroIdentificado()
@@ -113,6 +169,13 @@
         // copiarPara fills the plain record and overwrites the card, replacing "antigo".
         fid.copiarPara(plano, cartao);
         conferirAbastecimento(plano);
+        QCOMPARE(cartao, QString::fromUtf8("CÉD1"));
+
+        // plano still holds the first fueling: every number has to be replaced.
+        b.numeros(abastecimentoLargo(), 152, 160, 168, 169);
+        cartao = QStringLiteral("antigo");
+        CompanytecAbastFid::ler(b.bytes.data()).copiarPara(plano, cartao);
+        conferirIgual(plano, abastecimentoLargo());
         QCOMPARE(cartao, QString::fromUtf8("CÉD1"));
     }
 
@@ -152,6 +215,43 @@
         QCOMPARE(CompanytecAbastFid::ler(b.bytes.data()).cartaoFrentista, QString(37, QLatin1Char('9')));
     }
 
+    // --- the stored form ---
+    void guardadoEDeVolta_data()
+    {
+        QTest::addColumn<QString>("cartao");
+        QTest::newRow("com cartão") << "0000000000012345";
+        QTest::newRow("cartão com acento") << QString::fromUtf8("CÉD1");
+        QTest::newRow("sem cartão") << QString();
+    }
+    void guardadoEDeVolta()
+    {
+        QFETCH(QString, cartao);
+        const QByteArray dados = abastecimentoLargo().guardado(cartao);
+        QVERIFY2(!QJsonDocument::fromJson(dados).isNull(), dados.constData());
+
+        // The card read back replaces "antigo", also when there is none.
+        QString lido = QStringLiteral("antigo");
+        conferirIgual(CompanytecAbast::deGuardado(dados, lido), abastecimentoLargo());
+        QCOMPARE(lido, cartao);
+    }
+
+    void guardadoRecusado_data()
+    {
+        QTest::addColumn<QByteArray>("dados");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("não é JSON") << QByteArray("15/03/2024 14:05");
+        QTest::newRow("lista") << QByteArray("[]");
+        // Half of a good one, as an interrupted write would leave it.
+        const QByteArray inteiro = abastecimentoLargo().guardado("0000000000012345");
+        QTest::newRow("cortado") << inteiro.left(inteiro.size() / 2);
+    }
+    void guardadoRecusado()
+    {
+        QFETCH(QByteArray, dados);
+        QString cartao;
+        QVERIFY_THROWS_EXCEPTION(Erro, CompanytecAbast::deGuardado(dados, cartao));
+    }
+
     // --- code tables ---
     void status_data()
     {
@@ -218,6 +318,11 @@
         conferirAbastecimento(a);
         // Only the identified read yields a card.
         QCOMPARE(cartao, identificado ? "0000000000012345" : "");
+
+        // What was read survives the way to storage and back, and so does its card.
+        QString cartaoGuardado = QStringLiteral("antigo");
+        conferirAbastecimento(CompanytecAbast::deGuardado(a.guardado(cartao), cartaoGuardado));
+        QCOMPARE(cartaoGuardado, cartao);
 
         // Handed out once: the next read finds nothing.
         const CompanytecAbast vazio = identificado ? dll.LeAbastecimentoFid2().abast : dll.LeAbastecimento();
